The tests of the envelope window's capture comparison leave some of its behaviour unpinned. When a dropped text file is refused, only the message box is checked, so a diagnosis opened anyway, or a mark left on the plot, would pass. Nothing compares a capture dropped on the window with the same capture opened from the menu, or drops a second capture after a first.

Please cover these cases: a refused file leaves the plot untouched and opens no diagnosis, menu and drop give the same result, and a second capture replaces the first, so that stale results cannot reach a student unnoticed.

The test that drops `notes.txt` and then `scope.csv` learns very little from the refused file. After `.dismiss()` the script goes straight on to drop the real capture, and the only thing read from the screen is `verdict`, taken once the second file is in. The refusal is therefore judged only by the message box in the journal. If the program showed the box and also opened the diagnosis, or drew something on the plot, no check here would notice.

The capture that is accepted is judged by one sentence of its report. The summary is not read, so nothing in this test ties the diagnosis to `scope.csv` by name. The envelope's plot is not read either, although drawing the capture over the curves is part of what the window promises.

Two further behaviours matter to a student at the bench. The envelope window takes a capture from its menu as well as from a drop, and both ways ought to tell the same story about the same file. A student who corrects a resistor then measures again, so a second capture follows the first in the same session. If part of the first diagnosis survived, the student would go on hunting for a fault that is already mended.

All of these cases need the same four things at one moment: the report, the summary, the envelope's note and the plot. I gather them in a small struct, `Shown`, filled by a function `look` that processes the pending events first, as the present step does before it calls `report()`. Separate strings and images for every moment would work too, but the new test looks at three captures, and the variables would soon hide what is being compared.

`look` is also safe when no diagnosis is open. The test support returns an empty text for a dialog that does not exist, so after a refusal `report` and `summary` should both be empty strings. That makes the absence of the diagnosis something I can check directly, without a separate flag in the struct.

Take `notes.txt`, which holds "Bonjour," and a sentence saying that it is no measurement. Under the present lines it yields one journal entry with the refusal's words, and nothing else is asked of it. Under the new lines the same drop must also leave an empty report, an empty summary, a note without "En violet, la mesure : ", and a plot that differs from `before` by 0 pixels. The existing checks on the box stay as they are.

Take next the capture built with 9100 ohms for R7. Today its report must contain "Le montage se comporte comme le calcul le dit : rien à reprendre.", and that requirement stays. I add that the summary begins with "scope.csv : " and that the plot differs from `before`. For the plot I ask only for more than 0 pixels, because a sound build's curve probably runs close to a design curve and I have no grounds for a larger figure.

The new test does its work in one run of the program. It opens a capture with 12000 ohms for R7 from the menu, looks, forgets it and closes the diagnosis, then drops the same file and looks again. Forgetting in between matters: without it, a drop that did nothing to the plot could still match, because the first capture would probably still be drawn there. The report must name R7, otherwise two empty reports would count as agreement. Then the two reports, summaries and notes must be equal, and the two plots must differ by 0 pixels.

The third capture, the 9100-ohm one, is dropped without forgetting the second, since that is the case where something stale could remain. Its report must carry the all-well sentence, and neither the report nor the note may contain "R7 semble valoir 12 kΩ au lieu de 9,1 kΩ". The summary must name the new file and the plot must differ from the one drawn for 12000 ohms. Forgetting it must then bring back `before` exactly, which would expose a first curve still lying underneath the second.

I close the diagnosis before each new drop. Whether the envelope window accepts a file while the diagnosis is open is a separate question, and I do not want this test to depend on its answer. The script waits for each dialog it needs, so no delays have to be added between the steps.

The words about R7 already appear twice among the expectations, in the report and in the note, and the new test needs them several more times. I name them once as `kR7Off`, along with `kMeasured` for the start of the note and `kAllWell` for the sound verdict. The checks that now use these constants compare against exactly the same characters as before, so none of them is loosened. A changed wording would then need one correction instead of several, and the checks for absence could not silently go on looking for an outdated sentence.

Only the tests change, and they use the steps that `UserScript` already offers. The opening comment lists what the file covers, so it gains the agreement of menu and drop, the second capture and the refused file. One check I deliberately leave as a prefix is the summary: I compare only the file name and the separator, because the rest describes the scope and its channels and has no bearing on which file was taken.

@@ -3,7 +3,9 @@
 // the capture stage by stage and names the part that is off; the envelope
 // draws the capture over its curves; the knobs' setting the student names
 // brings the lab sheet's windows; forgetting the capture leaves the plot as
-// it was; the measured envelope is heard through the voice of "Écouter".
+// it was; the measured envelope is heard through the voice of "Écouter"; the
+// menu and a drop tell the same of one capture, a second capture takes the
+// first one's place, and a refused file leaves the plot as it was.
 
 #include "shell/envelope_sound.h"
 #include "tests/diagnosis/example_captures.h"
@@ -22,6 +24,24 @@
 using MeasureDialog = ProgramRun;
 
 std::string report() { return dialog_text(IDD_MEASURE, IDC_MEASURE_REPORT); }
+
+// The words for a 12 kΩ in R7's place, for a sound build, and those that
+// start the envelope's note once a capture is drawn.
+const std::string kR7Off = "R7 semble valoir 12 kΩ au lieu de 9,1 kΩ";
+const std::string kAllWell = "Le montage se comporte comme le calcul le dit : rien à reprendre.";
+const std::string kMeasured = "En violet, la mesure : ";
+
+// What both windows show at one moment; no diagnosis open: its texts empty.
+struct Shown {
+  std::string report, summary, note;
+  QImage plot;
+};
+
+Shown look(const ScratchFolder &folder, const std::string &picture) {
+  process_events();
+  return {report(), dialog_text(IDD_MEASURE, IDC_MEASURE_SUMMARY), envelope_note(),
+          envelope_plot(folder, picture)};
+}
 
 void write(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -66,12 +86,11 @@
   EXPECT_EQ(run(script), 57005);
 
   EXPECT_EQ(summary.rfind("mesure.csv : Rigol, 2 voies, 1200 points, ", 0), 0u) << summary;
-  EXPECT_NE(unknown.find("R7 semble valoir 12 kΩ au lieu de 9,1 kΩ : une 12 kΩ (marron, rouge, "
-                         "orange, or) ? Vérifie ses anneaux."),
+  EXPECT_NE(unknown.find(kR7Off + " : une 12 kΩ (marron, rouge, orange, or) ? Vérifie ses "
+                                  "anneaux."),
             std::string::npos)
       << unknown;
-  EXPECT_EQ(said, "En violet, la mesure : R7 semble valoir 12 kΩ au lieu de 9,1 kΩ (détails "
-                  "dans « Diagnostic du montage »).");
+  EXPECT_EQ(said, kMeasured + kR7Off + " (détails dans « Diagnostic du montage »).");
   // Named at zero, the knobs bring the lab sheet's windows: the attack is
   // out of its own.
   EXPECT_NE(at_min.find("Fenêtre"), std::string::npos);
@@ -86,17 +105,15 @@
   const std::string text = folder.file("notes.txt"), capture = folder.file("scope.csv");
   write(text, "Bonjour,\nceci n'est pas une mesure.\n");
   write(capture, worked_example_capture(9100));
-  std::string verdict;
+  Shown refused, taken;
   QImage before;
   UserScript script;
   open_envelope_of_worked_example(script, folder, before)
       .drop(IDD_ENVELOPE, IDC_ENVELOPE_PLOT, text)
       .dismiss()
+      .then([&] { refused = look(folder, "refused.png"); })
       .drop(IDD_ENVELOPE, IDC_ENVELOPE_PLOT, capture)
-      .then([&] {
-        process_events();
-        verdict = report();
-      })
+      .then([&] { taken = look(folder, "taken.png"); })
       .close(IDD_MEASURE)
       .close(IDD_ENVELOPE)
       .click(IDD_MAIN, IDC_QUIT);
@@ -106,8 +123,55 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Raté ! | Cette mesure, je ne sais pas la lire : "), std::string::npos)
       << boxes[0];
-  EXPECT_NE(verdict.find("Le montage se comporte comme le calcul le dit : rien à reprendre."),
-            std::string::npos)
-      << verdict;
+  // The refused file opens no diagnosis and leaves nothing on the plot.
+  EXPECT_EQ(refused.report, "");
+  EXPECT_EQ(refused.summary, "");
+  EXPECT_EQ(refused.note.find(kMeasured), std::string::npos) << refused.note;
+  EXPECT_EQ(differing_pixels(before, refused.plot), 0);
+
+  EXPECT_EQ(taken.summary.rfind("scope.csv : ", 0), 0u) << taken.summary;
+  EXPECT_NE(taken.report.find(kAllWell), std::string::npos) << taken.report;
+  EXPECT_GT(differing_pixels(before, taken.plot), 0);
+}
+
+TEST_F(MeasureDialog, ADropTellsWhatTheMenuDoesAndASecondCaptureTakesTheFirstOnesPlace) {
+  ScratchFolder folder;
+  const std::string off = folder.file("r7.csv"), sound = folder.file("scope.csv");
+  write(off, worked_example_capture(12000));
+  write(sound, worked_example_capture(9100));
+  Shown by_menu, by_drop, second;
+  QImage before, forgotten;
+  UserScript script;
+  open_envelope_of_worked_example(script, folder, before)
+      .right_click(IDD_ENVELOPE, 100, 100)
+      .choose("Comparer avec une mesure…")
+      .open_file(off)
+      .then([&] { by_menu = look(folder, "by_menu.png"); })
+      .click(IDD_MEASURE, IDC_MEASURE_FORGET)
+      .close(IDD_MEASURE)
+      .drop(IDD_ENVELOPE, IDC_ENVELOPE_PLOT, off)
+      .then([&] { by_drop = look(folder, "by_drop.png"); })
+      .close(IDD_MEASURE)
+      .drop(IDD_ENVELOPE, IDC_ENVELOPE_PLOT, sound)
+      .then([&] { second = look(folder, "second.png"); })
+      .click(IDD_MEASURE, IDC_MEASURE_FORGET)
+      .then([&] { forgotten = look(folder, "forgotten.png").plot; })
+      .close(IDD_MEASURE)
+      .close(IDD_ENVELOPE)
+      .click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(script), 57005);
+
+  EXPECT_NE(by_menu.report.find(kR7Off), std::string::npos) << by_menu.report;
+  EXPECT_EQ(by_drop.report, by_menu.report);
+  EXPECT_EQ(by_drop.summary, by_menu.summary);
+  EXPECT_EQ(by_drop.note, by_menu.note);
+  EXPECT_EQ(differing_pixels(by_menu.plot, by_drop.plot), 0);
+  // Nothing of the first capture stays beside the second, or under it.
+  EXPECT_EQ(second.summary.rfind("scope.csv : ", 0), 0u) << second.summary;
+  EXPECT_NE(second.report.find(kAllWell), std::string::npos) << second.report;
+  EXPECT_EQ(second.report.find(kR7Off), std::string::npos) << second.report;
+  EXPECT_EQ(second.note.find(kR7Off), std::string::npos) << second.note;
+  EXPECT_GT(differing_pixels(by_drop.plot, second.plot), 0);
+  EXPECT_EQ(differing_pixels(before, forgotten), 0);
 }
 } // namespace
